Lead melodies don't always fit the bars they play over. An answer keeps notes chosen for the theme's chords although other chords sound under it, and its closing note can start off the last beat and ring into the next phrase. Lead notes held over the bar line can clash with the new chord. In a section with an odd number of bars, the last phrase runs on into the next section or past the track's end. Make the lead follow the chords that sound and close properly where its section ends. Other parts must come out exactly as now.

The lead is built from two-bar phrases. `MakeMotif` walks over scale degrees and pulls the notes on beats to one of two chords, and `Answer` keeps two thirds of such a phrase and writes a new ending. What neither handles well is that a phrase is made for one pair of bars and then played over others. `Answer` receives a single `chord`, and the lead block in `Compose` never looks at how many bars the section has left.

The harmony problem is the most audible one. `theme.first` is made against `chordOf(0)` and `chordOf(1)`, but its answers play in bars 3-4 and 7-8 of every eight. `Answer` copies the kept notes without changing them, so their beats still carry tones of the theme's chords. The fillers use the chord of the answer's second bar throughout, even when they start in its first bar. The opening comment says that phrases are pulled to the current chord on the beats, and for answers this is often untrue.

Take a seven-note scale, a theme made over chord 0, and an answer whose first bar has chord 5. A kept beat note on degree 4 stays on 4 today, although the tones of chord 5 are 5, 7 and 9, or -2, 0 and 2 an octave lower. After the change that note moves to 5, the nearest of them. If an off-beat note on degree 3 follows before the next beat, it moves to 4, so the step down between the two notes survives.

That is why I want the off-beat notes to move with the beat before them instead of staying put. If only the beats moved, small steps in the melody could turn into repeated notes or wider jumps. When no note starts on a beat, the off-beat notes after it have nothing to follow, so their shift has to return to zero instead of carrying over from an earlier beat. `FitToChords` therefore remembers which beat its `shift` belongs to.

Transposing the whole phrase by the distance between the chords would also be possible, but it would push the melody far from the range in which the walk is clamped. Composing a fresh phrase for each pair of bars would fit the chords perfectly, but the theme would no longer come back, and recurrence is the point of storing a `Theme`. Moving to the nearest tone keeps the melody recognisable. It also has a useful property: a beat note that is already a tone of its chord has a shift of zero, so fitting a theme to the chords it was made for leaves its degrees as they are.

The ending of an answer has a timing fault of its own. Fillers advance by two steps from wherever the kept notes end, and the final note starts at the later of that position and step 28. If the kept notes end at step 11, fillers start at 11, 13 and so on up to 27, and the closing note starts at 29. It is four steps long and sounds for 90% of that, so it lasts until 32.6, while the phrase has only 32 steps. With 6000 frames to a step and no swing, that is 3600 frames into whatever follows.

With `LandOn`, the closing note always starts at step 28. In the same example the filler at 27 is shortened to one step, and the closing note sounds until step 31.6. Kept notes or fillers that start on or after the landing step are dropped. Because a phrase is ordered and its notes don't overlap, at most one remaining note can still be held across the landing, and it is the last one. Adjusting `motif.back()` is therefore enough.

Sections with an odd number of bars fail for a different reason. The lead block writes a phrase whenever `b % 2 == 0` and never compares it with `section.bars`. In a five-bar section, the phrase at `b` equal to 4 also places notes at steps 16 to 31, which belong to a sixth bar. If another section follows, these notes sound over its first bar, possibly together with its own lead. If none follows, they start after the last bar of the track. `Section` only declares `bars` as an int and does not ask for an even number.

For that case I give the phrase just one bar and let it land on that bar's chord root at step 12. Simply discarding the second bar would stop the spill, but it would leave the melody hanging at an arbitrary point. Reusing the same landing makes the shortened phrase sound finished. If nothing remains before step 12, the landing note stands alone, which is still a sensible close.

One more clash remains after fitting: a note that starts in the first bar can be held into the second, where the chord changes. A filler at step 15 is two steps long, so it crosses the line, and the walk can produce such notes as well. I end the note at step 16 if it is not a tone of the second chord, and leave it alone if it is. When both bars have the same chord, nothing is shortened, since no change happens under the note. This applies to themes too, so a returning theme may have one note shorter than it does today.

The random draws need the most care, because the opening comment says that all randomness comes from one generator and that an added or moved draw alters what follows. `FitToChords`, `LandOn` and `CutAtBarLine` therefore draw nothing. `Answer` still makes one draw for each filler, and the filler count depends on where the kept notes end, which fitting doesn't change. It also writes its whole two bars even when only one will be played. I cut the bar-line notes after the answer is finished, because an earlier cut could move the first filler and change the number of draws.

Both chords and the number of remaining bars are needed in several places, so I pass them together as `PhraseBars`, with `ChordAt` picking the chord for a step. `MakeMotif` uses the same type, which replaces its own choice between `chordA` and `chordB` with an equivalent one. Choosing the phrase moves out of `Compose` into `LeadPhrase`, where fitting, answering and closing sit side by side. The opening comment needs updating, since fitting now happens each time a phrase plays.

The signature of `Compose` stays the same, and so do the types in the score. `music_tracks.cpp` passes it a style and a sample rate and stores the returned score, so it needs no change. What a listener will notice is limited to the lead: some pitches, some note lengths, the starts of late closing notes, and the missing or replaced notes at the end of odd sections.

A test should use a progression with different chords and zero swing, and check that the lead notes on beats in bars 3-4 are tones of the chord in their bar. A second should run several seeds and expect each answer's last note on its last beat. A third should compose a five-bar section and check that no lead note starts after its fifth bar and that the last one starts at step 12 of that bar. It is also worth comparing the notes of every other instrument with the present output for a few styles, because an accidental extra draw would probably show up there first.

@@ -1,10 +1,11 @@
 /*
  * Turns a style into a time-sorted list of notes by walking its sections bar by bar. Active layers
  * add their notes in 16th steps, converted to frames only as a note is stored. Lead phrases are
- * random walks over scale degrees, pulled to the current chord on the beats; they are made once
- * per progression and given a new ending whenever an answer is due. The randomness comes from one
- * generator seeded by the style, so the order of the draws is part of the result: an added or
- * moved draw alters what follows it.
+ * random walks over scale degrees, made once per progression. Each time one plays, it is fitted to
+ * the bars it plays over: pulled to their chords on the beats, given a new ending when an answer is
+ * due, and closed early when the section has only one bar left. Of these only the new ending draws
+ * random numbers. The randomness comes from one generator seeded by the style, so the order of the
+ * draws is part of the result: an added or moved draw alters what follows it.
  */
 #include "game/sound/music_score.hpp"
 
@@ -76,10 +77,20 @@
     int degree;  // relative to the lead's home octave
     float velocity;
 };
-using Motif = std::vector<MotifNote>;
+using Motif = std::vector<MotifNote>;  // by step, without overlaps
+
+// The bars that a phrase plays over.
+struct PhraseBars {
+    int chords[2];  // of the first and the second bar
+    int count;      // 2, or 1 if the section ends after the first
+
+    int ChordAt(int step) const {
+        return chords[step < kSteps ? 0 : 1];
+    }
+};
 
 // A two-bar phrase over two chords.
-Motif MakeMotif(const MusicStyle& s, engine::synth::Noise& random, int chordA, int chordB,
+Motif MakeMotif(const MusicStyle& s, engine::synth::Noise& random, const PhraseBars& bars,
                 int startDegree) {
     Motif motif;
     int degree = startDegree;
@@ -98,8 +109,7 @@
         // just outside: 11 over chord 5 becomes 12. The snapped degree is where the next note's
         // walk begins.
         degree = std::clamp(degree, -2, n + 4);
-        const int chord = step < kSteps ? chordA : chordB;
-        if (onBeat) degree = NearestChordTone(s, chord, degree);
+        if (onBeat) degree = NearestChordTone(s, bars.ChordAt(step), degree);
         // Each further step needs its own draw, up to four in all and not past the phrase's end.
         // The loop then jumps over the held steps, so notes of one motif don't overlap.
         int steps = 1;
@@ -111,30 +121,104 @@
     return motif;
 }
 
-// The second time round the phrase ends differently, landing on the chord's root.
-Motif Answer(const MusicStyle& s, engine::synth::Noise& random, Motif motif, int chord) {
+// Moves a phrase onto the chords of the bars it plays over. A note on a beat goes to the nearest
+// tone of the chord there, and the notes up to the next beat move by the same amount, so the line
+// keeps its shape. Over the chords it was made for, a phrase from MakeMotif stays as it is.
+Motif FitToChords(const MusicStyle& s, Motif motif, const PhraseBars& bars) {
+    int beat = -1;  // the beat that `shift` belongs to
+    int shift = 0;
+    for (MotifNote& note : motif) {
+        if (note.step % 4 == 0) {
+            beat = note.step / 4;
+            shift = NearestChordTone(s, bars.ChordAt(note.step), note.degree) - note.degree;
+        } else if (note.step / 4 != beat) {
+            // No note starts on this beat, so there is none to move along with.
+            shift = 0;
+        }
+        note.degree += shift;
+    }
+    return motif;
+}
+
+// Ends a phrase on the root of `chord`, held for a beat from `step` on. Notes that start there or
+// later are dropped. Of the others only the last can still be held at `step`; it is cut short.
+void LandOn(Motif& motif, int chord, int step) {
+    while (!motif.empty() && motif.back().step >= step) motif.pop_back();
+    if (!motif.empty())
+        motif.back().steps = std::min(motif.back().steps, step - motif.back().step);
+    motif.push_back({step, 4, chord, 0.9f});
+}
+
+// Where the chord changes between the two bars, ends a note at the bar line unless it is a tone of
+// the new chord as well. Only lengths change, so this comes after an answer has been written: its
+// fillers start where the notes before them end.
+void CutAtBarLine(const MusicStyle& s, Motif& motif, const PhraseBars& bars) {
+    if (bars.chords[0] == bars.chords[1]) return;
+    for (MotifNote& note : motif) {
+        const bool crosses = note.step < kSteps && note.step + note.steps > kSteps;
+        if (crosses && NearestChordTone(s, bars.chords[1], note.degree) != note.degree)
+            note.steps = kSteps - note.step;
+    }
+}
+
+// The second time round the phrase ends differently, landing on the root of the second bar's chord.
+Motif Answer(const MusicStyle& s, engine::synth::Noise& random, Motif motif,
+             const PhraseBars& bars) {
     // Integer division: 10 notes leave 6. A motif of one note or none leaves nothing, and the
     // answer then starts in the second bar from the chord's root.
     const size_t keep = motif.size() * 2 / 3;
     while (motif.size() > keep) motif.pop_back();
+    // The kept notes were made for the theme's chords, not for those of the answer's bars.
+    motif = FitToChords(s, std::move(motif), bars);
+    const int lastBeat = 2 * kSteps - 4;
     int step = motif.empty() ? kSteps : motif.back().step + motif.back().steps;
-    int degree = motif.empty() ? chord : motif.back().degree;
-    while (step < 2 * kSteps - 4) {
+    int degree = motif.empty() ? bars.chords[1] : motif.back().degree;
+    while (step < lastBeat) {
         // One degree up or down, then snapped, so a tone can repeat: over chord 0, degree 2 either
         // drops to 0 or stays at 2, since 1 and 3 are both ties.
-        degree = NearestChordTone(s, chord, degree + (random.Unit() < 0.5f ? -1 : 1));
+        const int next = degree + (random.Unit() < 0.5f ? -1 : 1);
+        degree = NearestChordTone(s, bars.ChordAt(step), next);
         motif.push_back({step, 2, degree, 0.7f});
         step += 2;
     }
-    // Starts on the last beat, or later if the notes before it run past that. Kept notes ending at
-    // step 10 get fillers at 10, 12 and so on up to 26, then this one at 28.
-    motif.push_back({std::max(step, 2 * kSteps - 4), 4, NearestChordTone(s, chord, chord), 0.9f});
+    // Always on the last beat. Kept notes ending at step 10 get fillers at 10, 12 and so on up to
+    // 26, then the landing at 28. Ending at 11 they get fillers up to 27, and the last of these is
+    // cut to a single step.
+    LandOn(motif, bars.chords[1], lastBeat);
     return motif;
 }
 
 struct Theme {
     Motif first, second;  // bars 1-2 and 5-6 of every eight
 };
+
+// What the lead plays over `bars`. `phrase` counts the pairs of bars from the section's start: the
+// theme, its answer, the second theme, the answer again, and then from the beginning.
+Motif LeadPhrase(const MusicStyle& s, engine::synth::Noise& random, const Theme& theme, int phrase,
+                 const PhraseBars& bars) {
+    Motif motif;
+    switch (phrase % 4) {
+        case 0:
+            motif = FitToChords(s, theme.first, bars);
+            break;
+        case 2:
+            motif = FitToChords(s, theme.second, bars);
+            break;
+        default:
+            // Answer changes a copy of the theme and draws anew on each call, so the stored phrase
+            // stays intact and the two answers can end differently. It writes both bars even if
+            // only one is played, which keeps the number of draws the same.
+            motif = Answer(s, random, theme.first, bars);
+            break;
+    }
+    // With one bar left the phrase closes on that bar's last beat instead of running on into the
+    // next section.
+    if (bars.count < 2)
+        LandOn(motif, bars.chords[0], kSteps - 4);
+    else
+        CutAtBarLine(s, motif, bars);
+    return motif;
+}
 
 }  // namespace
 
@@ -164,8 +248,8 @@
         // its progression.
         if (!themes.count(section.progression)) {
             Theme theme;
-            theme.first = MakeMotif(s, random, chordOf(0), chordOf(1), 4);
-            theme.second = MakeMotif(s, random, chordOf(4), chordOf(5), 5);
+            theme.first = MakeMotif(s, random, PhraseBars{{chordOf(0), chordOf(1)}, 2}, 4);
+            theme.second = MakeMotif(s, random, PhraseBars{{chordOf(4), chordOf(5)}, 2}, 5);
             themes[section.progression] = std::move(theme);
         }
         const Theme& theme = themes[section.progression];
@@ -179,13 +263,9 @@
             if (section.layers & kLead) {
                 // Bars 1-2 theme, 3-4 its answer, 5-6 the second theme, 7-8 the answer again.
                 if (b % 2 == 0) {
-                    const int phrase = (b / 2) % 4;
-                    // Answer changes a copy of the theme and draws anew on each call, so the
-                    // stored phrase stays intact and the two answers can end differently.
-                    const Motif motif = phrase == 0 ? theme.first
-                                        : phrase == 2
-                                            ? theme.second
-                                            : Answer(s, random, theme.first, chordOf(b + 1));
+                    // A section with an odd number of bars leaves one for its last phrase.
+                    const PhraseBars bars{{chord, chordOf(b + 1)}, std::min(2, section.bars - b)};
+                    const Motif motif = LeadPhrase(s, random, theme, b / 2, bars);
                     for (const MotifNote& m : motif)
                         add(barStep + m.step, m.steps * 0.9, Instrument::Lead,
                             static_cast<float>(DegreeMidi(s, m.degree) + 12 * s.leadOctave),
